A scenario line such as "expect 99999999999 save" is accepted today and quietly means "expect not save", because a number too large for the count ends up as zero. A negative count such as "-1 save" is accepted too, although no trace can hold fewer than zero entries. Such counts should be refused with a reason that names the usable range and the offending word, so that a typo does not turn a check into its opposite. The list of kinds in the unknown-kind message should also follow the kinds the parser really knows, with its wording unchanged.

Parse reads an optional "not" or number before the kind, and the number is where it goes wrong. The present condition calls std::from_chars and compares only the ptr member of the result with the end of the word. That comparison answers whether the whole word looks like an integer. It does not answer whether the integer fits in an int, because that information is in the ec member, which the condition ignores.

The two questions come apart when the number is too large. For "99999999999 save", from_chars consumes all eleven digits, so ptr equals the end of the word, but ec is std::errc::result_out_of_range and the int is left unmodified. The variable count was initialised to 0, so expectation.count becomes 0, which is exactly what the "not" branch stores. The author asks for a huge number of saves and gets a demand for none. That is worse than a refusal, because the scenario can then pass for the opposite reason.

Negative numbers are a milder form of the same gap. from_chars accepts a leading minus sign for a signed int, so "-1 save" stores a count of -1. The count is documented as the number of matching trace entries, so -1 describes nothing that can happen. Check probably compares the count with a number of matches, in which case such a line always fails, and the failure points at the game when the mistake is in the scenario. The parser is the right place to stop it, since it already has an error text for words that make no expectation.

I move the reading of the count into a helper, TakeCount, instead of extending the present else-if. That condition already holds a declaration, an emptiness test and a call spread over three lines, and it has only two outcomes: a count was read, or the word is a kind. I need a third outcome, a number that is no usable count, and it must end the parse with its own message. TakeCount returns false for that case only. Otherwise it returns true, whether or not it found a count, and it moves rest forward only when it did. Parse then always takes the kind with one TakeWord call, instead of reading a word first and replacing it in two branches.

I considered simply adding a test of ec to the existing condition, so that an oversized number falls through to the kind lookup. That would refuse "99999999999 save", but with a message saying that 99999999999 is not one of the kinds, which sends the author looking in the wrong place. It would also do nothing for "-1". The new message gives the range from 0 to the maximum of int, taken from std::numeric_limits, and quotes the word. With a 32-bit int, the example gives: needs a count from 0 to 2147483647, not "99999999999".

The boundaries need some care. "0 save" still stores 0, and so does "-0 save", because the value read is not below zero. A word like "2x" is not consumed to its end, so TakeCount leaves rest alone and the kind lookup refuses it as it does today. The same goes for "99999999999x", because ptr stops at the x. An empty word also needs its explicit test: from_chars on an empty range returns ptr equal to the end, which would otherwise look like a fully read number. A number below the minimum of int reports result_out_of_range as well, so it gets the same refusal as "-1".

The second weakness is in the unknown-kind message, which spells out the twelve kinds by hand although kKinds already holds them. A kind placed in the table but forgotten in the string would work while the message denied it. KindWords builds the list from the table, with commas between the words and "or" before the last one. I leave the final "not" part of the message as it is, including the empty quotes when no kind follows.

Building the list exposes a difference in order. The message names overlay after screen, while the table has overlay at the end, so a direct join would change the text to end in "hidden or overlay". I therefore put the Overlay entry after the Screen entry in the table. The lookup compares whole words, and the twelve words are all different, so the order has no effect on which entry is found.

Callers need no change. The scenario file reader passes the rest of the line and an error string to Parse, and it still receives either an expectation or nothing with a reason. The visible difference is that lines with an unusable count, which used to parse, are now refused. If such a line also has an unknown kind, the count is reported first, because TakeCount runs before the lookup.

Tests should pin down that "99999999999 save" and "-1 save" return nothing and that the error quotes the number. They should also check that "2147483647 save" is accepted with that count where int has 32 bits, that "2 save" gives 2, that "not save" gives 0, and that plain "save" leaves the count unset. One more case, "2x save", should compare the whole unknown-kind message, because that fixes both the fall-through of "2x" and the exact wording of the list now that it comes from kKinds.

@@ -7,6 +7,8 @@
 #include "app/ScenarioExpectation.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "app/ScenarioWords.h"
 
@@ -16,6 +18,31 @@
 
 using Kind = ScenarioExpectation::Kind;
 
+// Takes the "not" or the number off the front of `rest`, if there is one. False when the number
+// is below zero or does not fit an int, with the reason in `error`.
+bool TakeCount(std::string_view& rest, std::optional<int>& count, std::string& error) {
+    std::string_view after = rest;
+    const std::string_view word = TakeWord(after);
+    int number = 0;
+    if (word != "not") {
+        const char* end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, number);
+        // A word like "2x" is not used up to its end, so it is left to be looked up as a kind.
+        if (word.empty() || read.ptr != end) {
+            return true;
+        }
+        // A number that does not fit leaves `number` at zero, which would read as "not".
+        if (read.ec == std::errc::result_out_of_range || number < 0) {
+            error = "needs a count from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                    ", not \"" + std::string(word) + "\"";
+            return false;
+        }
+    }
+    count = number;
+    rest = after;
+    return true;
+}
+
 struct KindName {
     std::string_view word;
     Kind kind;
@@ -24,13 +51,23 @@
 };
 
 constexpr KindName kKinds[] = {
-    {"event", Kind::Event, true, false},    {"cloud", Kind::Cloud, true, false},
-    {"screen", Kind::Screen, true, false},  {"log", Kind::Log, true, false},
-    {"error", Kind::Error, true, false},    {"save", Kind::Save, true, false},
-    {"match", Kind::Match, true, true},     {"saved", Kind::Saved, false, true},
-    {"text", Kind::Text, false, true},      {"shown", Kind::Shown, false, false},
-    {"hidden", Kind::Hidden, false, false}, {"overlay", Kind::Overlay, true, false},
+    {"event", Kind::Event, true, false},   {"cloud", Kind::Cloud, true, false},
+    {"screen", Kind::Screen, true, false}, {"overlay", Kind::Overlay, true, false},
+    {"log", Kind::Log, true, false},       {"error", Kind::Error, true, false},
+    {"save", Kind::Save, true, false},     {"match", Kind::Match, true, true},
+    {"saved", Kind::Saved, false, true},   {"text", Kind::Text, false, true},
+    {"shown", Kind::Shown, false, false},  {"hidden", Kind::Hidden, false, false},
 };
+
+// The kinds in table order, as an error text lists them: "event, cloud, ... or hidden".
+std::string KindWords() {
+    std::string words(kKinds[0].word);
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        words += i + 1 < std::size(kKinds) ? ", " : " or ";
+        words += kKinds[i].word;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -38,28 +75,16 @@
                                                               std::string& error) {
     ScenarioExpectation expectation;
     std::string_view rest = words;
-    std::string_view word = TakeWord(rest);
-    if (word == "not") {
-        expectation.count = 0;
-        // The word just read was the count, so the kind is the next one. "2 save" gives count 2
-        // and kind save. A word like "2x" is not used up to its end by from_chars, so it is looked
-        // up as a kind and refused.
-        word = TakeWord(rest);
-    } else if (int count = 0; !word.empty() &&
-                              std::from_chars(word.data(), word.data() + word.size(), count).ptr ==
-                                  word.data() + word.size()) {
-        expectation.count = count;
-        word = TakeWord(rest);
+    if (!TakeCount(rest, expectation.count, error)) {
+        return std::nullopt;
     }
+    const std::string_view word = TakeWord(rest);
     const KindName* kind = nullptr;
     for (const KindName& entry : kKinds) {
         kind = entry.word == word ? &entry : kind;
     }
     if (kind == nullptr) {
-        error =
-            "needs what to look for: event, cloud, screen, overlay, log, error, save, match, "
-            "saved, text, shown or hidden, not \"" +
-            std::string(word) + "\"";
+        error = "needs what to look for: " + KindWords() + ", not \"" + std::string(word) + "\"";
         return std::nullopt;
     }
     expectation.kind = kind->kind;
